In a single-choice ListBox, the row ListIndex reports and the selected entry can disagree. Switching a multiple-choice list to single choice keeps all its ticks, and setSelected(row, true) does nothing when that row is current but unselected. The switch should leave at most the current row selected, without a Click. Selecting an unselected current row should work and raise Click once.

In single choice, callers read the choice through ListIndex, which returns the current row, and through Selected, which reads the item's own selection state. These two have to agree, but Qt keeps the current row and the selection separately. setMultiSelect only calls setSelectionMode, which governs later input and leaves the existing selection alone. Suppose rows 1 and 3 are ticked and the current row is 2. After setMultiSelect(false), rows 1 and 3 are still selected although ListIndex gives 2. With the new code the selection is cleared and row 2 becomes the one selected entry.

For the switch I let the current row win instead of keeping one of the ticks. ListIndex then returns the same value before and after, so code that reads it is not surprised, and there is no arbitrary pick among several ticks. If there is no current row, nothing stays selected, which matches a ListIndex of -1. The clean-up runs only when the list really goes from multiple to single choice, so the call in the constructor and a repeated setMultiSelect(false) do not touch the selection. It runs inside quietly, because the header ties Click to the user, setListIndex and setSelected, and not to a change of mode.

The second gap is in setSelected. In single choice it hands everything to setListIndex, which probably returns early when the requested row is already current. A current row can still be unselected, for example after setSelected(false) on the item itself, as one caller does, or probably after a Ctrl+click. With row 2 current but unselected, setSelected(2, true) then leaves Selected(2) false and raises nothing. The new branch selects the item directly and fires Click by hand, because the current row does not move and so no currentRowChanged arrives. I prefer this to loosening setListIndex, since callers may rely on setting the same index again being silent.

A test should switch a list with several ticks to single choice, once with a current row and once without, and check SelCount, ListIndex and that no Click comes. Another should deselect the current item directly, call setSelected on that row, and expect it selected with exactly one Click. Choosing a different row and clearing the choice still go through setListIndex as before.

@@ -30,7 +30,15 @@
 
 void ListBox::setMultiSelect(bool multi)
 {
+    const bool narrows = MultiSelect() && !multi;
     setSelectionMode(multi ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
+    if (!narrows) return;
+    // Several ticks cannot carry over into single choice: the current row, which ListIndex reports,
+    // becomes the one choice; without a current row nothing stays selected.
+    quietly([&] {
+        clearSelection();
+        if (QListWidgetItem* it = currentItem()) it->setSelected(true);
+    });
 }
 
 void ListBox::quietly(const std::function<void()>& change)
@@ -121,8 +129,15 @@
         it->setSelected(selected);
         return;
     }
-    // In single choice, selecting means choosing that row and deselecting clears the choice, both
-    // through setListIndex so Click follows.
+    // The current row can stand unselected, e.g. after its item was deselected directly. For
+    // setListIndex that row is no change, so it is selected and Click raised here by hand, once.
+    if (selected && index == currentRow()) {
+        quietly([&] { it->setSelected(true); });
+        fire(Click);
+        return;
+    }
+    // Otherwise selecting in single choice means choosing that row and deselecting clears the
+    // choice, both through setListIndex so Click follows.
     setListIndex(selected ? index : -1);
 }
 
